On Windows, an interrupted run ends the child and whatever it started through a job object. Where no job can be made, for example because an outer job forbids it, stopping ends the child process alone. A batch file's own programs then keep running after the user has cancelled.

Without a job, stopping should also end the processes that can be traced back to the child through parents still running at that moment. Unrelated processes must be left alone, even if a reused process id makes them look related. Waiting for the child must not finish while that stopping is still under way. Children that have a job are stopped as before.

`StopChild` has two branches. With a job it calls `TerminateJobObject`, which ends the child and everything it started that is still in the job. Without one it calls `TerminateProcess` on `child->process`, which ends exactly one process, because Windows does not pass termination on to the processes that one started. The comment in `Start` states this openly: where an outer job forbids a job, it is "the child alone".

That weaker branch matters most for the children mivra typically runs. A build wrapper is a batch file, so the direct child is cmd.exe and the real work happens in a process below it. Ending cmd.exe leaves that process working in the project after the user has cancelled. If the child's output is being captured, a surviving process probably also holds the write end of the pipe, so reading to the end of the output could block until that process finishes by itself.

The declaration of `StopChild` promises to end the child and everything it started, and `ChildHandles` documents that the job may be null. The missing part therefore belongs in this implementation, and no caller has to ask for it. I leave the job branch as it is and replace only the fallback with a function I call `StopTree`.

I consider making the job succeed more often by letting the child break away from the outer job. That works only if the outer job permits breakaway, and otherwise the process creation itself is refused, so a fallback would still be needed. A console control event is no substitute either, because a process may ignore it. Running taskkill would mean starting yet another process in the middle of an interruption. Windows already records a parent id for each process, and the Toolhelp snapshot lists it, so I walk the tree directly. This needs `tlhelp32.h`, which has to come after `windows.h`.

A parent id is only a number, and it is not updated when the parent ends. A long-running stranger can name parent 4000 because some earlier process had that id. I therefore compare creation times: a process created before its supposed parent cannot have been started by it. Equal times are accepted, because the clock behind them can be coarse and a child may be started very soon after its parent. The same comparison protects mivra itself, which is older than any child it starts.

There is a second way to hit the wrong process. Between the snapshot and `OpenProcess`, the listed process may end and its id may go to a new one, which is young enough to pass the creation-time check. Once a handle is open, the id stays with that process. So after opening I take a fresh snapshot and require the id to be listed with the same parent id as before. The parent is a process I also hold open, so a match means that a member of the tree really started this one.

The order is parent first. Ending cmd.exe before the program it waits for stops the batch file from moving on to its next line and starting something new. `TerminateProcess` returns before the process is completely gone, though, so one more child could still appear. For that reason I repeat the snapshot until a whole round adds nobody. Every further round needs at least one newly opened process, and a process already in the tree is skipped, so a finite set of processes gives a finite number of rounds.

Take a child with id 4000 created at time 1000, a java process 4120 with parent 4000 created at 1500, and an unrelated process 5200 that also names parent 4000 but was created at 700. Today, with `job` null, `StopChild` terminates 4000, while 4120 and 5200 both continue. With `StopTree`, 4000 is terminated first, then 4120 is opened, confirmed and terminated, and 5200 is rejected because 700 is less than 1000. The second round finds nobody new and the walk ends.

Parent first creates a timing problem of its own. As soon as the child ends, `WaitForSingleObject` in `Wait` returns, and the run may unwind and exit while the walk is still in progress on another thread. That would leave descendants alive after all. I add a mutex that `StopTree` takes before it terminates anything, and `Wait` acquires the same mutex once the child has ended if the child has no job. Wherever `StopTree` is what ended the child, `Wait` cannot go on before the walk is complete.

`Wait` releases that mutex before it calls `ForgetChild`. The signal side probably has a lock of its own that is held while `StopChild` runs, and holding both in the opposite order could deadlock. Since `Wait` never holds the new mutex while entering `ForgetChild`, that cannot happen. For a child with a job, `Wait` skips the mutex completely.

Handle lifetime is the other concern across those threads. `StopTree` opens its own handle for the child by id before terminating it, and the passed-in `root` handle is not touched after the `TerminateProcess` call. The remaining work uses handles owned by the local `tree` vector, which also keep all the ids reserved until the function returns. If the child cannot be opened this way, the function still terminates it through `root`, which is exactly what happens today.

The walk has limits that a job does not have. If an intermediate process ended before the interruption, nothing links its children to the tree any more, and they are not found. A process that mivra may not open is skipped as well, along with whatever is below it. If the system clock was set back in between, a real descendant can look older than its parent and is spared. All of these cases err towards leaving a process alone, which I prefer to ending one that does not belong to the run. The job therefore remains the first choice.

The comments that describe the fallback have to follow. The one in `Start` would be false if it still said that only the child is ended, and the introduction at the top should mention what happens when there is no job. `Start` itself needs no other change, because `child->job` is already closed when the assignment fails, and `Wait` can use that to recognise the case.

A Windows test can reach this branch without an outer job, because `ChildHandles` and `StopChild` are both declared in the Windows utility header. It can start a process that starts a second one, fill in a `ChildHandles` with `job` left null, call `StopChild`, and check that both handles become signalled and that the first process has the requested exit code. It should also keep an independent process running next to them and check that it survives. The reuse of an id is hard to provoke on purpose, so the two checks against it rest on review more than on a test.

@@ -1,8 +1,10 @@
 // Child processes on Windows: CreateProcessW with a quoted command line, an
 // explicit UTF-16 environment block, and a job object holding the child and
-// whatever it starts, so that an interrupted run can stop all of it.
+// whatever it starts, so that an interrupted run can stop all of it. Where no
+// job can be made, what the child started is found by its parent ids instead.
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "core/base/path_text.hpp"
 #include "core/base/strings.hpp"
@@ -10,6 +12,9 @@
 #include "core/platform/files.hpp"
 #include "core/platform/process.hpp"
 #include "core/platform/windows_util.hpp"
+
+// Needs windows.h before it, which windows_util.hpp includes.
+#include <tlhelp32.h>
 
 namespace mivra::core::platform {
 namespace {
@@ -161,6 +166,94 @@
   return command_line::BatchCommandLine(CmdExe(), command);
 }
 
+// Held while StopTree runs, so that Wait does not return before it is done.
+std::mutex stop_tree_mutex;
+
+// A process as Windows lists it.
+struct ListedProcess {
+  DWORD id = 0;
+  DWORD parent = 0;  // the id its starter had; by now it may name another process
+};
+
+// A process held open: until the handle is closed, no other process gets its id.
+struct OpenedProcess {
+  DWORD id = 0;
+  ULONGLONG created = 0;  // in FILETIME's units
+  win::Handle handle;
+};
+
+// The processes running now; empty when Windows gives no list.
+std::vector<ListedProcess> RunningProcesses() {
+  std::vector<ListedProcess> out;
+  const win::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return out;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    out.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  return out;
+}
+
+// The parent id that the process `id` is listed with now; nullopt when it is
+// not running.
+std::optional<DWORD> ListedParent(DWORD id) {
+  for (const ListedProcess& listed : RunningProcesses()) {
+    if (listed.id == id) return listed.parent;
+  }
+  return std::nullopt;
+}
+
+// Opens a process to end it; nullopt when it is gone or may not be ended.
+std::optional<OpenedProcess> OpenById(DWORD id) {
+  win::Handle handle(
+      OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!handle.valid()) return std::nullopt;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(handle.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+  const ULONGLONG ticks =
+      (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return OpenedProcess{id, ticks, std::move(handle)};
+}
+
+// Ends `root` and the processes that lead back to it through their parent
+// ids, for a child without a job. A process whose starter had already ended
+// before this call is not found.
+void StopTree(HANDLE root, UINT code) {
+  const std::lock_guard<std::mutex> lock(stop_tree_mutex);
+  auto first = OpenById(GetProcessId(root));
+  // Parents end before their children, so that a batch file does not go on
+  // to its next command. `root` is not used after this line.
+  TerminateProcess(root, code);
+  if (!first) return;
+
+  std::vector<OpenedProcess> tree;
+  tree.push_back(std::move(*first));
+  const auto member = [&tree](DWORD id) {
+    return std::find_if(tree.begin(), tree.end(),
+                        [id](const OpenedProcess& p) { return p.id == id; });
+  };
+  // A process may start another one while it is being ended: look again until
+  // a round finds nothing new.
+  for (size_t before = 0; before != tree.size();) {
+    before = tree.size();
+    for (const ListedProcess& listed : RunningProcesses()) {
+      const auto starter = member(listed.parent);
+      if (starter == tree.end() || member(listed.id) != tree.end()) continue;
+      auto process = OpenById(listed.id);
+      if (!process) continue;
+      // Older than its parent: the parent id was an earlier process's.
+      if (process->created < starter->created) continue;
+      // The listed process may have ended before it was opened, and its id
+      // may have gone to another one; from here on the id is settled.
+      if (ListedParent(listed.id) != listed.parent) continue;
+      TerminateProcess(process->handle.get(), code);
+      tree.push_back(std::move(*process));
+    }
+  }
+}
+
 }  // namespace
 
 namespace win {
@@ -171,7 +264,7 @@
   if (child->job != nullptr) {
     TerminateJobObject(child->job, code);
   } else {
-    TerminateProcess(child->process, code);
+    StopTree(child->process, code);
   }
 }
 
@@ -301,7 +394,8 @@
     const win::Handle thread(info.hThread);
     // Everything the child starts stays in its job, so that an
     // interruption can end Gradle's own children too. Where no
-    // job can be made (an outer job forbids it), the child alone.
+    // job can be made (an outer job forbids it), StopTree looks
+    // for them by their parent ids.
     child->job = win::Handle(CreateJobObjectW(nullptr, nullptr));
     if (child->job.valid() && !AssignProcessToJobObject(child->job.get(), child->process.get())) {
       child->job.Close();
@@ -323,6 +417,12 @@
 
 Result<Ending> Wait(Child& child, const std::string& program) {
   WaitForSingleObject(child.process.get(), INFINITE);
+  if (!child.job.valid()) {
+    // StopTree ends the child first and then what it started: let it finish,
+    // or mivra could exit in between. Released before ForgetChild, which may
+    // wait for the thread that is stopping the child.
+    const std::lock_guard<std::mutex> stopped(stop_tree_mutex);
+  }
   ForgetChild();
   DWORD code = 0;
   if (!GetExitCodeProcess(child.process.get(), &code)) {
